`McdInit` promises a complete framework or null, but it ignores a failed creation of the shared line-test object. The caller then gets a framework, already current, without the object that the pair functions share. `McdTerm` has a gap too: a cleanup that another cleanup registers while the framework is being torn down is freed without being called, so whatever it should release leaks.

Make `McdInit` return null in that case as well, free what it got and leave any earlier framework current. Make `McdTerm` also run cleanups added to its framework during teardown. Successful calls must behave as before.

`McdInit` has one failure check for the parts of the framework, and it sits in the middle of the function. The flag `ok` covers the type table, the interaction table record, its entry array, the default request and the two pools. After that check the function initialises the entries, sets `defaultRequest`, stores the framework in `gCurrentFramework` and only then calls `McdGeometryTestsCreate()`, whose return value it drops.

That return value matters. The contract of `McdGeometryTestsCreate` is to return the shared instance, to count one more user, and to return null when its allocation fails. The contract of `McdInit` is to return null when an allocation fails. So the one allocation made after the check is the one that can break the promise, and by then the new framework has already replaced whatever was current.

The consequence shows up late. The caller sees a non-null framework and goes on to register types and create models. The first sign of trouble is probably a pair function that reaches for the line-test object and finds null. `McdTerm` also calls `McdGeometryTestsDestroy()` unconditionally, so a framework that never obtained a use would still give one back. I do not want to depend on how the counter copes with that.

The second gap is in the teardown loop. `McdTerm` walks the list from `fw->cleanups` by following `node->next`. `McdFrameworkAddCleanup` prepends to the current framework's list, so a node added from inside a running callback lands in front of the position the loop has already passed. The loop never reaches it, and `FreeFramework` then deletes the node along with the others. The caller got a valid node back, yet the function it registered is never called.

The smallest repair for `McdInit` would be to test the late call and add a second failure branch after the framework is current. That branch would have to restore the previous value of `gCurrentFramework` and repeat the freeing. I prefer to put everything that can fail ahead of the single assignment that publishes the framework. Then a failed call has no global state to undo, and one branch serves all the failures after the framework record itself.

The existing failure branch is awkward for a reason worth removing at the same time. The entry array is allocated into a local variable while the record that should own it may be missing, so the branch either hands the array to the record or deletes it separately. If the record and its entries are created as one unit, which returns null and keeps nothing when either allocation fails, that special case disappears. `FreeInteractionTable` is the matching release, and `FreeFramework` calls it.

The separate loop that resets all n*n entries can go as well. `McdNewArray` constructs each element with `T()`, and the default member initialisers of `McdInteraction` already give `mirrored` 0, `registered` 0, null functions and a null resolver. Assigning `McdInteraction{}` to each entry again changes nothing. The table's `n` still has to be set, and it now belongs to the function that makes the table.

`CreateOwnParts` then creates the type table, the interaction table, the default request and the two pools in that order, and returns false at the first failure. A zero count must still mean that no pool is created, because `MeFixedPoolCreate` reports failure for a non-positive count. The small pool helper therefore treats zero as success and leaves the pool empty, which is the state `MeFixedPoolDestroy` already meets today when a framework is created with zero counts.

The line-test object has to come after the framework's own parts. It is shared and counted, unlike the rest, so `FreeFramework` should not touch it. When its creation is the last step that can fail, no failure path ever holds a use that must be returned, and the release stays in `McdTerm` alone. With `||` between the two calls, the object is not requested at all when one of the framework's own parts is missing.

Take `McdInit(7, 0, 0)` with no other framework alive. The type count is 20, so the interaction table has 400 entries. Suppose memory runs out exactly at the line-test object. Under the present code `ok` is true, the framework becomes current, the null from `McdGeometryTestsCreate()` is ignored and the caller receives a framework. Under the new code the condition fails, `FreeFramework` releases the parts, the function returns null and `gCurrentFramework` keeps the null it had. If the type table is what fails instead, both versions return null, but the present one still attempts the table record, the entries and the request first, while the new one stops there.

For the teardown I take each node off the front of the list before calling it, and delete it after the call. Anything the callback registers on this framework then becomes the new head and runs next. Suppose the list holds B and then A, and B registers C while it runs. Today the calls are B, A, and C is freed without a call. With the new loop the calls are B, C, A. A list that does not grow during teardown runs in the same newest-first order as before. Since the list is drained by then, `FreeFramework` no longer needs its own loop over the nodes, and a framework that fails inside `McdInit` was never current, so nothing can have been attached to it.

Two limits follow from this. A cleanup that registers itself again on every call would keep `McdTerm` from finishing, whereas today the extra node is silently dropped. I accept that, because a cleanup is meant to release something once. The other limit is that `McdFrameworkAddCleanup` ignores its framework argument. If the framework being torn down is not the current one, a node registered from its cleanup still goes to the current framework and runs when that one ends. This is documented behaviour, and I leave it alone.

The framework must stay current while its cleanups run, otherwise `McdFrameworkAddCleanup` would return null from inside a callback. `McdTerm` already clears `gCurrentFramework` only at the end, so that part needs no change. One ordering does change in `McdInit`: the line-test object is now created before the framework becomes current. `McdGeometryTestsCreate` takes no argument and its object holds no data, so it probably does not look at the current framework, but that should be checked.

Tests can drive the failures by replacing the `create` entry of `MeMemoryAPI` with one that fails at a chosen allocation. For each such point they should check that `McdInit` returns null, that the blocks it obtained are freed, and that a framework made earlier is still returned by `McdFrameworkGetCurrent`. The line-test case needs a start with no framework alive, because an existing instance is reused without an allocation. For teardown, a test should have one cleanup register another and check the order of the calls, and it should keep a plain case that confirms newest first.

@@ -1,10 +1,11 @@
 /*
  * Creates and tears down the collision framework: its geometry type table, the square table of
  * pair interactions, the model and instance pools, the default request and a list of cleanup
- * callbacks. `McdInit` builds it all or frees what it got and returns null, then makes the new
- * framework current. Types are registered per id with `McdGeometryRegisterType`, interactions per
- * type pair with `McdFrameworkSetInteraction`, and pairs later resolve their functions through
- * `McdFrameworkGetInteraction`. `McdTerm` runs the cleanups before freeing everything.
+ * callbacks. `McdInit` builds it all and takes a use of the shared line-test object, or frees what
+ * it got and returns null; only a complete framework becomes current. Types are registered per id
+ * with `McdGeometryRegisterType`, interactions per type pair with `McdFrameworkSetInteraction`, and
+ * pairs later resolve their functions through `McdFrameworkGetInteraction`. `McdTerm` runs the
+ * cleanups, including those that a cleanup adds to the list, before freeing everything.
  */
 #include "physics/collision/framework.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Set by `McdInit` and cleared by `McdTerm` of the same framework; `McdFrameworkAddCleanup`
-// attaches its nodes to this one.
+// Set by `McdInit` once the framework is complete, and cleared by `McdTerm` of the same framework
+// after its cleanups have run; `McdFrameworkAddCleanup` attaches its nodes to this one.
 McdFramework* gCurrentFramework = nullptr;
 
 // The record handed out for pairs whose types lie outside the table: all functions null.
@@ -33,14 +34,50 @@
     return fw && typeId >= 0 && typeId < fw->typeCount;
 }
 
-// Every piece may still be null after a partial `McdInit`. The interaction entries are reached
-// through the table record, so the table must own them before this runs.
+// Makes the table record and its n*n entries as one unit: when either allocation fails, nothing is
+// kept and the result is null. `McdNewArray` value-initialises the entries, so they start
+// unregistered, unmirrored and with all-null functions.
+McdInteractionTable* NewInteractionTable(int n)
+{
+    McdInteractionTable* table = McdNew<McdInteractionTable>();
+    if (!table)
+        return nullptr;
+    const std::size_t side = static_cast<std::size_t>(n);
+    table->entries = McdNewArray<McdInteraction>(side * side);
+    if (!table->entries) {
+        McdDelete(table);
+        return nullptr;
+    }
+    table->n = n;
+    return table;
+}
+
+// Frees the entries with their record; null is ignored.
+void FreeInteractionTable(McdInteractionTable* table)
+{
+    if (!table)
+        return;
+    McdDeleteArray(table->entries);
+    McdDelete(table);
+}
+
+// Creates a pool of `count` records. A zero count succeeds and leaves the pool empty, because
+// `MeFixedPoolCreate` itself reports a non-positive count as a failure.
+template <class Record>
+bool CreateRecordPool(MeFixedPool* pool, int count)
+{
+    if (count == 0)
+        return true;
+    return MeFixedPoolCreate(pool, count, static_cast<int>(sizeof(Record)),
+                             static_cast<int>(alignof(Record))) != 0;
+}
+
+// Frees the framework and the parts that it alone owns, each of which may still be null after a
+// partial `McdInit`. The use of the shared line-test object is not among them: `McdTerm` gives it
+// back. The cleanup list is empty here, either drained by `McdTerm` or never filled.
 void FreeFramework(McdFramework* fw)
 {
-    if (fw->interactions) {
-        McdDeleteArray(fw->interactions->entries);
-        McdDelete(fw->interactions);
-    }
+    FreeInteractionTable(fw->interactions);
     if (fw->pairDataPool) {
         MeFixedPoolDestroy(fw->pairDataPool);
         McdDelete(fw->pairDataPool);
@@ -49,22 +86,37 @@
     MeFixedPoolDestroy(&fw->instancePool);
     McdDelete(fw->defaultRequestStorage);
     McdDeleteArray(fw->types);
-    McdCleanupNode* node = fw->cleanups;
-    while (node) {
-        McdCleanupNode* next = node->next;
+    McdDelete(fw);
+}
+
+// Creates the parts that the framework alone owns, for the type count already set in it. Stops at
+// the first failure and returns false; the parts made so far stay in `fw` for `FreeFramework`.
+bool CreateOwnParts(McdFramework* fw, int maxModels, int maxInstances)
+{
+    fw->types = McdNewArray<McdGeometryTypeEntry>(static_cast<std::size_t>(fw->typeCount));
+    if (!fw->types)
+        return false;
+    fw->interactions = NewInteractionTable(fw->typeCount);
+    if (!fw->interactions)
+        return false;
+    fw->defaultRequestStorage = McdNew<McdIntersectRequest>();
+    if (!fw->defaultRequestStorage)
+        return false;
+    fw->defaultRequest = fw->defaultRequestStorage;
+    return CreateRecordPool<McdModel>(&fw->modelPool, maxModels) &&
+           CreateRecordPool<McdGeometryInstance>(&fw->instancePool, maxInstances);
+}
+
+// Runs and frees the cleanups until the list is empty. Nodes are pushed onto the front of the
+// list, so they run newest first. Each node is unlinked before its call, so a node that the
+// callback adds to this list becomes the head and runs next.
+void RunCleanups(McdFramework* fw)
+{
+    while (McdCleanupNode* node = fw->cleanups) {
+        fw->cleanups = node->next;
+        node->cleanup(fw);
         McdDelete(node);
-        node = next;
-    }
-    McdDelete(fw);
-}
-
-// Sets all n*n entries to unregistered, unmirrored and all-null functions.
-void McdInteractionTableInit(McdInteractionTable* table, int n, McdInteraction* entries)
-{
-    table->n = n;
-    table->entries = entries;
-    for (int i = 0; i < n * n; ++i)
-        entries[i] = McdInteraction{};
+    }
 }
 
 }  // namespace
@@ -94,32 +146,14 @@
         return nullptr;
     fw->typeCount = extraTypeCount + kMcdBuiltinTypeCount;
     fw->version = McdGetVersionString();
-    const std::size_t n = static_cast<std::size_t>(fw->typeCount);
-    fw->types = McdNewArray<McdGeometryTypeEntry>(n);
-    fw->interactions = McdNew<McdInteractionTable>();
-    McdInteraction* entries = McdNewArray<McdInteraction>(n * n);
-    fw->defaultRequestStorage = McdNew<McdIntersectRequest>();
-    bool ok = fw->types && fw->interactions && entries && fw->defaultRequestStorage;
-    if (ok && maxModels > 0)
-        ok = MeFixedPoolCreate(&fw->modelPool, maxModels, sizeof(McdModel), alignof(McdModel)) != 0;
-    if (ok && maxInstances > 0)
-        ok = MeFixedPoolCreate(&fw->instancePool, maxInstances, sizeof(McdGeometryInstance),
-                               alignof(McdGeometryInstance)) != 0;
-    if (!ok) {
-        // Hands the entry array to the table record so that `FreeFramework` frees it. Without a
-        // record, the array is deleted here instead.
-        if (fw->interactions)
-            fw->interactions->entries = entries;
-        else
-            McdDeleteArray(entries);
+    // The use of the shared line-test object is taken last, so no failure has to give it back.
+    if (!CreateOwnParts(fw, maxModels, maxInstances) || !McdGeometryTestsCreate()) {
+        // `fw` is not current yet, so a framework that was current before stays current.
         FreeFramework(fw);
         return nullptr;
     }
-    McdInteractionTableInit(fw->interactions, fw->typeCount, entries);
-    fw->defaultRequest = fw->defaultRequestStorage;
-    // Replaces any framework that was current before.
+    // Nothing can fail from here on. Replaces any framework that was current before.
     gCurrentFramework = fw;
-    McdGeometryTestsCreate();
     return fw;
 }
 
@@ -127,9 +161,8 @@
 {
     if (!fw)
         return;
-    // Nodes are pushed onto the front of the list, so cleanups run newest first.
-    for (McdCleanupNode* node = fw->cleanups; node; node = node->next)
-        node->cleanup(fw);
+    // If `fw` is current, it stays so while its cleanups run, and they can register further ones.
+    RunCleanups(fw);
     McdGeometryTestsDestroy();
     fw->typeCount = 0;
     FreeFramework(fw);
@@ -148,7 +181,9 @@
     if (!current)
         return nullptr;
     // Ignores the argument and prepends to the current framework's list. It returns null when no
-    // framework is current or the allocation fails.
+    // framework is current or the allocation fails. A cleanup may call this while `McdTerm` of the
+    // current framework runs it; the new node is then called right after that cleanup returns,
+    // unless the same cleanup adds a newer one.
     McdCleanupNode* node = McdNew<McdCleanupNode>(McdCleanupNode{cleanup, current->cleanups});
     if (node)
         current->cleanups = node;
